Deleting the active document's file deals with just one window and ignores a save that is still running. If the document is open in a second view, that view stays behind on a file that is now in the trash. If a large document is still being saved in the background, the finished save can put the file back after it was deleted. Delete should let a running save end first, and leave the file alone, with the user told, if that save fails or cannot be waited for. Once the file is gone, every window on that document should close without save questions. Close All and Close Other must behave as before.

DeleteActiveDocumentFile takes the active form, reads its FName, moves that file to the trash and, if the file no longer exists, calls CloseWindow on that one form. NoToAll is raised around the call so that no save question can bring the file back. That is right for a document with a single window and no save under way, but neither of those is guaranteed.

The first gap is views. CreateDocumentView makes a second window on the same document, sharing its edit source. The present code never asks the window manager whether such a window exists. After a delete, the second view still shows a document whose file is in the trash, and any later save from it writes the file again. The user asked for the document's file to go, so a view of it that stays open is a leftover.

The second gap is timing. StartSave makes a large document's file durable on a thread of its own, syncing it and renaming it over the old one, while the window goes on taking input. The Delete command can therefore arrive before the rename. The present code does not check SaveRunning, so it trashes the old file and then closes the window. Closing waits for the save, and the save then probably renames its new file into the place that was just emptied.

Take /docs/page.htm open in windows 0 and 2 of the manager, with another file in window 1 and window 2 active. The present code closes window 2 and returns true, and window 0 stays. With the new code, documentWindows walks the indexes from 2 down to 0. It skips window 2 because that is the form itself and window 1 because its name differs, collects window 0, and appends window 2 at the end. Both windows close, and window 1 is untouched.

Now take the same file in one window with a background save still running. Today DeleteToRecycleBin succeeds, QFileInfo::exists gives false, and CloseWindow waits for the save, so page.htm is probably back on disk although the function answers true. With the new code, finishSaves sees SaveRunning() as true and calls WaitForSave first. The file that then goes to the trash is the newly saved one, and no writer is left to recreate it.

WaitForSave returns false when the save failed, and it has already told the user why. In that case I stop and return false without a second message. The window then holds text that never reached the disk, and closing it with the save questions silenced would throw that text away. Leaving both the file and the windows alone is the only safe answer.

SaveRunning is also true while a save is still writing its file, and that stage serves the event loop, so the command can arrive in the middle of it. The wait is described only for a file being made durable, so I check SaveRunning again afterwards. If it is still true, the user is told that the document is still being saved and was not deleted. Looping until it clears would be wrong, because the save may be further down the same call stack.

The wait has to come before the name is read and before the existence test. A save that is ending can give a window its name, and a file saved for the first time may exist only after the rename. Waiting may also run other work, so form becomes a QPointer and is tested again afterwards. For the same reason the windows are collected a second time just before the move, rather than reusing the list that was built for the wait.

Views are recognised by comparing FName exactly, which is also how FindDocumentByFileName treats names. Since OpenFile reuses a window that already shows a file, two windows with one name are views of one document. Untitled documents need care, because their names may be equal or empty without their being the same document. documentWindows therefore returns only the form itself for an untitled one, which is refused a few lines later as it is today.

The active form goes last in the list. If it closed first, the manager would probably make another window active, perhaps one of the views about to close. Closing the others first keeps the user's window in place until the end. The QPointer entries cover the case where closing one view also destroys another, which is how closeBatch already guards its own list.

For the flags I prefer extending TCloseBatch to keeping the save and restore written out by hand. The manual version leaves NoToAll raised if CloseWindow throws, while a destructor puts it back however the loop ends. The class now takes a TBatchKind in place of a bool, because a third case does not fit into Other. For Deleted it raises only NoToAll, so ClosingSeveral and ClosingOtherDocuments keep the values they have during a delete today.

The restore rule differs by kind, and that has to survive. Close All and Close Other start NoToAll at false and leave it false, so FNoToAll is false for them whatever the flag held before. For a delete, a former true comes back as true and a former false as false. A delete now also calls BeginBarUpdate and EndBarUpdate when they are set, which suits several windows closing together; the program leaves both hooks empty.

I considered sending the delete through closeBatch itself, but it does not fit. closeBatch stops at the first window that stays, and it prefers an installed CloseWindow hook. After a delete, one view that stays is no reason to leave the rest open, and the present code calls the form's own CloseWindow. A short separate loop keeps that call. The return value keeps its meaning too: true once the file has gone to the trash.

Tests should pin down a file open in two views, where both close and a window on another file remains, and a modified document in two views, where no question is asked and NoToAll has its former value afterwards. BeforeBackgroundCommit together with a small BackgroundSaveChars can hold a save open, so a test can delete meanwhile and check that the file does not return. A failing save should leave the file and its windows in place with a result of false. Close All and Close Other need their flags checked during and after a run, since their constructor argument changes.

@@ -30,7 +30,7 @@
 namespace shell {
 
 // Raised and cleared by TCloseBatch together with the hooks' own batch flags, so it is true during
-// Close Other but stays false during Close All.
+// Close Other but stays false during Close All and while the windows of a deleted file close.
 bool ClosingOtherDocuments = false;
 
 namespace {
@@ -40,6 +40,27 @@
 TChildForm *activeForm()
 {
     return dynamic_cast<TChildForm *>(ChildFormManager().ActiveChild());
+}
+
+// The windows on Form's document: its other views first and Form itself last, so that the window
+// the user is in stays until the others are gone. With views in windows 0 and 2 and window 2
+// active, the list is 0 and then 2.
+QList<QPointer<TChildForm>> documentWindows(TChildForm *Form)
+{
+    QList<QPointer<TChildForm>> windows;
+    // Two untitled documents are two documents, whatever their names are, so an untitled one is
+    // never matched with another window.
+    if (!Form->IsUntitled()) {
+        const TChildFormManager &manager = ChildFormManager();
+        for (int i = manager.FormCount() - 1; i >= 0; --i) {
+            auto *other = dynamic_cast<TChildForm *>(manager.Forms(i));
+            // Compared exactly: names that differ in letter case are two files.
+            if (other && other != Form && other->FName == Form->FName)
+                windows << other;
+        }
+    }
+    windows << Form;
+    return windows;
 }
 
 void updateTitle()
@@ -48,27 +69,42 @@
         update();
 }
 
-// The batch flags are set for the length of one Close All or Close Other
-// and cleared however it ends.
+// Why several windows close in one go: Close All, Close Other, or a document whose file has just
+// gone to the trash.
+enum class TBatchKind { All, Other, Deleted };
+
+// The batch flags are set for the length of one batch. However it ends, they are cleared after
+// Close All and Close Other, and NoToAll gets its former value back after a delete.
 class TCloseBatch {
 public:
-    // NoToAll starts false so that an answer given in an earlier batch cannot silence the save
-    // questions of this one. BeginBarUpdate is matched by EndBarUpdate in the destructor.
-    explicit TCloseBatch(bool Other)
+    // BeginBarUpdate is matched by EndBarUpdate in the destructor.
+    explicit TCloseBatch(TBatchKind Kind)
+        : FDeleted(Kind == TBatchKind::Deleted),
+          FNoToAll(FDeleted && documents::ShellHooks().NoToAll)
     {
         documents::TShellHooks &h = documents::ShellHooks();
-        h.ClosingSeveral = true;
-        h.NoToAll = false;
-        ClosingOtherDocuments = Other;
+        if (FDeleted) {
+            // With NoToAll set the closes do not ask about saving, which could bring back the
+            // file just deleted. The other flags belong to Close All and Close Other.
+            h.NoToAll = true;
+        } else {
+            // NoToAll starts false so that an answer given in an earlier batch cannot silence the
+            // save questions of this one.
+            h.ClosingSeveral = true;
+            h.NoToAll = false;
+            ClosingOtherDocuments = Kind == TBatchKind::Other;
+        }
         if (h.BeginBarUpdate)
             h.BeginBarUpdate();
     }
     ~TCloseBatch()
     {
         documents::TShellHooks &h = documents::ShellHooks();
-        h.ClosingSeveral = false;
-        h.NoToAll = false;
-        ClosingOtherDocuments = false;
+        if (!FDeleted) {
+            h.ClosingSeveral = false;
+            ClosingOtherDocuments = false;
+        }
+        h.NoToAll = FNoToAll;
         if (h.EndBarUpdate)
             h.EndBarUpdate();
     }
@@ -76,6 +112,12 @@
     // the bar update twice.
     TCloseBatch(const TCloseBatch &) = delete;
     TCloseBatch &operator=(const TCloseBatch &) = delete;
+
+private:
+    const bool FDeleted;
+    // What NoToAll is set to at the end: its former value after a delete, so that the setting does
+    // not reach later closes, and false after the other batches.
+    const bool FNoToAll;
 };
 
 // Collects the windows first and closes them afterwards, because each close can change the
@@ -95,7 +137,7 @@
     {
         // The flags cover just the closing loop. They are cleared before the actions and the title
         // are updated below, so that work no longer runs as part of a batch.
-        TCloseBatch flags(Other);
+        TCloseBatch flags(Other ? TBatchKind::Other : TBatchKind::All);
         for (const QPointer<QWidget> &window : std::as_const(batch)) {
             // The QPointer turns null if closing one window also destroyed another one of the
             // batch. Such a window counts as closed and does not stop the loop.
@@ -120,6 +162,43 @@
     return all;
 }
 
+// Lets the running saves of a document's windows end before its file is deleted: a save that ended
+// later would put the file back. False when the file has to stay where it is; the user has been
+// told why by then.
+bool finishSaves(const QList<QPointer<TChildForm>> &Windows)
+{
+    for (const QPointer<TChildForm> &window : Windows) {
+        if (!window || !window->SaveRunning())
+            continue;
+        // A failed save is reported by the wait itself. The window then holds text that is in no
+        // file, so it must not be closed without a question.
+        if (!window->WaitForSave())
+            return false;
+        // Still running means that the save is at writing its file and serves the event loop this
+        // command came through. It cannot end before the command returns, so there is no use in
+        // waiting for it here.
+        if (window && window->SaveRunning()) {
+            foundation::ShowMessage(
+                QStringLiteral("%1 is still being saved; it was not deleted.")
+                    .arg(foundation::GetDisplayFileName(window->FCaption)),
+                foundation::MessageKind::Information);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes the windows of a document whose file is gone. Unlike closeBatch it does not stop at a
+// window that stays: the others have lost their file all the same.
+void closeDeletedDocument(const QList<QPointer<TChildForm>> &Windows)
+{
+    TCloseBatch flags(TBatchKind::Deleted);
+    for (const QPointer<TChildForm> &window : Windows)
+        // Null when closing an earlier view destroyed this one as well.
+        if (window)
+            window->CloseWindow();
+}
+
 // The save dialog of the file lists; the extension is added when typed
 // without one.
 QString fileListSaveName()
@@ -163,13 +242,22 @@
     return closeBatch(true);
 }
 
-// Refuses what cannot go to the trash, moves the file, and closes the window only once the file is
-// seen to be gone. A failed move leaves the window and its text as they were.
+// Lets a running save of the document end, refuses what cannot go to the trash, moves the file, and
+// closes the document's windows only once the file is seen to be gone. A failed save or a failed
+// move leaves the windows open with their text.
 bool DeleteActiveDocumentFile()
 {
-    TChildForm *form = activeForm();
+    // Waiting for a save may let other work run, and that work may close the window: hence the
+    // QPointer and the second test.
+    const QPointer<TChildForm> form = activeForm();
     if (!form)
         return false;
+    if (!finishSaves(documentWindows(form)))
+        return false;
+    if (!form)
+        return false;
+    // Read after the wait, since a save that ends can give the document another name, and the file
+    // of a first save may not exist before it.
     const QString name = form->FName;
     // The FTP test stands before the existence test so that a remote name is not looked up on the
     // local disk. The message uses the caption, which an untitled document has as well.
@@ -180,6 +268,9 @@
             foundation::MessageKind::Information);
         return false;
     }
+    // Collected anew, because the views may have changed during the wait, and before the move, while
+    // the active window is certain to be there.
+    const QList<QPointer<TChildForm>> windows = documentWindows(form);
     QString error;
     if (!foundation::DeleteToRecycleBin(name, &error)) {
         foundation::ShowMessage(
@@ -189,15 +280,9 @@
         return false;
     }
     if (!QFileInfo::exists(name)) {
-        // The file is gone: its window has nothing left to ask about.
-        documents::TShellHooks &h = documents::ShellHooks();
-        // With NoToAll set the close does not ask about saving, which could bring back the file
-        // just deleted. The former value is put back so that the setting does not reach later
-        // closes.
-        const bool noToAll = h.NoToAll;
-        h.NoToAll = true;
-        form->CloseWindow();
-        h.NoToAll = noToAll;
+        // The file is gone: the windows on it have nothing left to ask about. A view left open
+        // could write the deleted file again with its next save.
+        closeDeletedDocument(windows);
     }
     return true;
 }
